The atlas printer job tests can pass even when the job breaks its promises about the PDF. The fake lp reports success when it could not read the PDF. It also ends right after writing its error, so a job that takes that output for lp's end goes unnoticed. In the going-away test, lp may end before or after the window starts to go, depending on timing. The tests should fail reliably in these situations, and cover both lp still waiting and lp already ended when the window goes.

These tests exist to pin down when the imposed PDF may disappear and when a failure may be shown. The fake lp is the instrument for that, because it holds still at a gate while the test looks around. The weakness lies in what happens after that gate opens. From then on the script runs straight to its exit, and several wrong behaviours of the job leave no trace in the checks.

The first hole is in the script itself. After the gate it runs cp on the last argument into handed-over.pdf and ignores whether cp worked. It then marks itself as ended and exits with the status read from the gate. Suppose the gate holds 0 and the PDF has already been removed. Under the present lines cp fails, the script still exits with 0, and the job sees a successful print. A print client that could not read its file would not claim success, so the fake should not either.

With the new script the same input gives a different result. The take function returns only when cp succeeds; otherwise it writes "lp: cannot read" with the path on the error output and exits with 8. The Printed case then sees a failure instead of a success, and handed-over.pdf does not hold the expected bytes. I use the same function for the first copy, so a PDF that is missing from the start also makes lp fail before it writes its started marker.

The second hole is the moment at which a failure counts. The present script writes "lp: printer Fake is on fire" and exits immediately. Error output and exit reach the job practically together, so a job that treated the first error output as the end, showed the error and removed the PDF would look the same as a correct one. The job is meant to show a failure once lp has ended and to keep the folder until then.

To separate the two events I need lp to stay alive after it has spoken. The script gets a second gate, way-out, and a said marker written just before it waits there. The printer test opens the first gate, waits for said, lets pending events be processed, and checks that finished has not been emitted, that no error is shown and that the PDF still exists. Only then does it let lp end. A correct job should pass this, since its handlers are for the process finishing or failing, not for its output.

I also move the second reading of the PDF behind the way-out gate. It becomes the last thing lp does before its ended marker and its exit, so handed-over.pdf now shows that the PDF was there until lp had nothing left to do. In the present script that copy comes before the error message, so it says nothing about the time after lp has spoken. The printer test did not look at this file, and it now compares its content with kImposedPdf. Without an lp on the PATH no such file is written, so the expected content there is empty.

The comparison of received.pdf is also weaker than it looks, because it compares two sizes. A file of the right length with the wrong bytes passes. Reading the content through readBin and comparing it with kImposedPdf is just as short and checks what matters.

The third hole is the race in the going-away test. It opens the gate and then calls window.reset(), with a comment claiming that lp reads the PDF while the window is being destroyed. Nothing guarantees that. The script polls its gate with a sleep of 0.01 seconds, so on a busy machine lp can finish before the window's destruction starts. In that run, a job that killed lp instead of waiting for it would still find ended and a whole handed-over.pdf, and the test would pass.

There are two real situations here, and both deserve a case. In one, lp is still at its gate when the window goes, and the job has to wait for it. In the other, lp has already done its work but the event loop has not run since, so the job has not heard of it. I add an lpEndsFirst field to the cases and run the exit statuses 0 and 3 in both orders, which gives four named cases instead of two.

For lp still waiting, something has to open the gate while the main thread is inside the window's destructor. The event loop cannot do it, since the test needs the gate to open whether or not the destructor processes events. A std::thread that sleeps for 300 milliseconds and then calls openGate is the simplest means. The delay is far below kHandOverTimeoutMs, which is 10 seconds, so a correct job has ample time to wait. A job that kills lp at once does so while the gate is closed, and the ended marker never appears.

I considered opening the gate from a signal the window emits as it is destroyed, but that still happens before the job's own destructor has begun, so it would only narrow the race. The delay has a useful property: if the machine stalls and the thread opens the gate early, a correct job still passes. Timing can weaken that one run but cannot make it fail wrongly. The thread is joined straight after window.reset(), and nothing between its start and the join can return from the test.

For lp ending first, the test must wait for ended without running the event loop. The waitUntil helper runs it, which would let the job learn of the end and delete itself. A small helper therefore polls the file system with short sleeps for up to five seconds. After it returns, the test checks that the job still exists, which confirms that the window's destruction is what finishes it. For status 3 the failure is then still expected in the log and not in the prompt.

The second gate must not leave any lp stuck. The fixture's destructor already opens the first gate so that a waiting fake ends, and it now lets lp out of the second one as well. The going-away test opens way-out before the first gate, because it only needs to control the first gate. The rule that lp gives up after about ten seconds when submit() has not returned moves into the shared pass function, so it applies at both gates and keeps one counter.

The comments that describe the fake as having one gate need to follow, both at the top and above the script. Nothing changes in the job or its header, and the existing checks stay, apart from the size comparison, which becomes a stricter content comparison. What matters most is that each order of events is now produced on purpose: PDF present after lp has spoken, PDF present at lp's very end, window going before lp, and window going after lp.

@@ -1,7 +1,8 @@
-// Printing the atlas to a printer: the imposed PDF goes to a fake lp, first on the PATH, that waits at a gate the
-// test opens. The window's event loop runs while lp runs; lp's failure is shown when it ends, its success is not;
-// the PDF stays until lp has ended, and goes before a failure is shown. A window that goes while lp runs lets lp
-// finish with the PDF and shows nothing.
+// Printing the atlas to a printer: the imposed PDF goes to a fake lp, first on the PATH, that waits at two gates the
+// test opens: one before it says how it went, one before it ends. The window's event loop runs while lp runs; lp's
+// failure is shown when it ends, not when it says why, and its success is not shown; the PDF stays until lp has
+// ended, and goes before a failure is shown. A window that goes while lp runs, or before the job has heard of lp's
+// end, lets lp finish with the PDF and shows nothing.
 #include "MyAtlasPrinterJob.h"
 #include "MyLocalizedString.h"
 #include "MyLog.h"
@@ -14,32 +15,45 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
-// Records its arguments and the file it was given, waits for the gate, reads the file again as the print system
-// takes it, then ends with the status the gate holds, saying why on its error output when that is a failure. A
-// submit() that waited for lp would never be marked as returned: lp then gives up its gate after ten seconds or more,
-// and says so, rather than hold the test for as long as submit() waits.
+// Records its arguments and the file it was given and waits for the gate, which holds the status to end with. It says
+// why on its error output when that is a failure, then waits for its way out. The last thing it does is to read the
+// file again, as the print system takes it; a file it cannot read is a failure whatever the gate holds. A submit()
+// that waited for lp would never be marked as returned: lp then gives up its gate after ten seconds or more, and says
+// so, rather than hold the test for as long as submit() waits.
 const char kFakeLp[] = R"(#!/bin/sh
 dir=$(dirname "$0")
+waited=0
+pass() {
+    while [ ! -e "$dir/$1" ]; do
+        if [ ! -e "$dir/returned" ] && [ $waited -ge 1000 ]; then : > "$dir/gave-up"; exit 9; fi
+        sleep 0.01
+        waited=$((waited + 1))
+    done
+}
+take() {
+    cp "$last" "$dir/$1" && return
+    echo "lp: cannot read $last" >&2
+    exit 8
+}
 printf '%s\n' "$@" > "$dir/arguments"
 for last; do :; done
-cp "$last" "$dir/received.pdf"
+take received.pdf
 : > "$dir/started"
-waited=0
-while [ ! -e "$dir/gate" ]; do
-    if [ ! -e "$dir/returned" ] && [ $waited -ge 1000 ]; then : > "$dir/gave-up"; exit 9; fi
-    sleep 0.01
-    waited=$((waited + 1))
-done
-cp "$last" "$dir/handed-over.pdf"
-: > "$dir/ended"
+pass gate
 status=$(cat "$dir/gate")
 [ "$status" = 0 ] || echo "lp: printer Fake is on fire" >&2
+: > "$dir/said"
+pass way-out
+take handed-over.pdf
+: > "$dir/ended"
 exit "$status"
 )";
 
@@ -120,10 +134,18 @@
     ~FakeLpTest() override
     {
         openGate(0); // a fake lp left waiting ends
+        letLpEnd();
         qputenv("PATH", _savedPath);
     }
 
     QString inBin(const char* name) const { return _bin.filePath(QString::fromLatin1(name)); }
+    // Opens lp's way out: once through its gate, lp reads the PDF a last time and ends.
+    void letLpEnd()
+    {
+        QFile wayOut(inBin("way-out"));
+        EXPECT_TRUE(wayOut.open(QIODevice::WriteOnly));
+    }
+    // Lets lp say how it went, with the status it is to end with.
     void openGate(int status)
     {
         QFile gate(inBin("gate.new"));
@@ -198,11 +220,19 @@
         EXPECT_TRUE(test::waitUntil([&] { return timerFired; }));
         EXPECT_FALSE(finished.has_value());
         EXPECT_TRUE(QFileInfo::exists(pdf));
-        EXPECT_EQ(QFile(inBin("received.pdf")).size(), QFileInfo(pdf).size());
+        EXPECT_EQ(readBin("received.pdf"), kImposedPdf);
         QFile received(inBin("arguments"));
         ASSERT_TRUE(received.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromLocal8Bit(received.readAll()).trimmed().split(u'\n'), arguments);
+
+        // Once lp has said why it fails, if it does, it still runs: nothing is shown yet, and the PDF still waits.
         openGate(row.exitStatus);
+        ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(inBin("said")); }));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(finished.has_value());
+        EXPECT_TRUE(_prompt.presentedErrors.isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(pdf));
+        letLpEnd();
     }
 
     ASSERT_TRUE(test::waitUntil([&] { return job.isNull(); }));
@@ -220,12 +250,28 @@
     // The PDF's folder went with the job, before any failure was shown.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(pdf).path()));
     EXPECT_FALSE(_prompt.pdfKeptWhileShown);
+    // But not before lp had ended: the last thing lp did was to read the PDF whole.
+    EXPECT_EQ(readBin("handed-over.pdf"), row.lpOnPath ? kImposedPdf : QByteArray());
 }
 
 namespace {
+
+// How long lp is still held at its gate once the window is told to go: a job that did not wait for lp would have
+// ended it by then. Well under MyAtlasPrinterJob::kHandOverTimeoutMs.
+constexpr std::chrono::milliseconds kHeldWhileGoing {300};
+
+// Waits for the file without running the event loop, so that the job hears nothing of lp meanwhile.
+bool waitForFileWithoutEvents(const QString& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!QFileInfo::exists(path) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return QFileInfo::exists(path);
+}
 
 struct GoingAwayCase {
     const char* name;
+    bool lpEndsFirst; // lp is done before the window goes, unheard by the job; otherwise it is still at its gate
     int exitStatus;
     const char* reasonLogged; // part of lp's failure logged, or null when lp succeeds
 };
@@ -236,8 +282,10 @@
 }
 
 const GoingAwayCase kGoingAwayCases[] = {
-    {"HandedOver", 0, nullptr},
-    {"Refused", 3, "printer Fake is on fire"},
+    {"HandedOverWhileGoing", false, 0, nullptr},
+    {"RefusedWhileGoing", false, 3, "printer Fake is on fire"},
+    {"HandedOverBeforeGoing", true, 0, nullptr},
+    {"RefusedBeforeGoing", true, 3, "printer Fake is on fire"},
 };
 
 } // namespace
@@ -263,10 +311,24 @@
     ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(inBin("started")); }));
     ASSERT_FALSE(job.isNull());
 
-    // lp is let through its gate as the window goes: it reads the PDF while the window is being destroyed.
     MyLogCapture capture;
-    openGate(row.exitStatus);
+    letLpEnd();
+    std::thread opener;
+    if (row.lpEndsFirst) {
+        // lp has done all it does, but the event loop has not run since: the job still takes it for running.
+        openGate(row.exitStatus);
+        ASSERT_TRUE(waitForFileWithoutEvents(inBin("ended")));
+        EXPECT_FALSE(job.isNull());
+    } else {
+        // lp is let through its gate only while the window is being destroyed, and reads the PDF then.
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(kHeldWhileGoing);
+            openGate(row.exitStatus);
+        });
+    }
     window.reset();
+    if (opener.joinable())
+        opener.join();
 
     EXPECT_TRUE(job.isNull());
     EXPECT_TRUE(_prompt.presentedErrors.isEmpty());
